The disk-failure worker tests check only the outcome and the files on disk. They should also check what the test's ending tells the user: a failed write should name the file that could not be written and claim neither a saved download nor a report block. Nothing shows that the same test finishes normally once there is room again, or that a download exactly as large as the limit succeeds. Those cases should be covered too, and a file-size limit that could not be set should show up as a failure.

Both disk tests lower RLIMIT_FSIZE, run the worker once and look at three things: a well-formed run with the expected outcome, an unchanged report, and no download left behind. That covers the files, but not the explanation the user gets. The worker also leaves a TestEnding for the window, with the cause in words, the path of the saved download and the offset of the report block. For outcomes 106 and 107 an empty cause, or a destinationPath pointing at a file that has been removed, would pass both tests today.

TestEnding's contract says what to expect. For 106 and 107 the cause gives the file and the system's reason, destinationPath is empty when no download is kept, and reportOffset is none when no block was appended. RunWorkerForEnding runs the worker as the dialog does and hands that ending back. So I can check all of this with the existing harness.

I keep the RunWorker call, because ExpectWellFormedRun needs its notification list, and EndedRun carries no messages. Instead I add a second run under the same limit for the ending. The first run should leave no download and an untouched report, so the second starts from the same state. The existing file checks then come after both runs, so they hold for two failures in a row. I store the ending and check it after the limit is lifted, so that a failure message is not itself subject to the limit if test output goes to a file.

Take the first test: full.bin is 1048576 bytes and the limit is 200000. The present lines require outcome 106, a report that still reads "earlier" and no full.bin. An ending with cause "" satisfies them. With the new checks the cause has to contain "full.bin", destinationPath has to be "" and reportOffset has to be empty, so that ending fails. In the second test the blamed file is the report, so the cause has to contain kReport rather than fits.bin. That difference matters, because the two failures call for different action from the user.

I match only the file name in the cause. The system's reason would presumably be the text for EFBIG, but its wording depends on the locale and on how the worker puts the sentence together. Pinning it would make the test brittle without telling us much more. The helper prints the whole cause when the name is missing, so a mismatch is easy to read.

The other gap is what happens afterwards. A user who frees some space runs the same test again in the same program directory, and a leftover partial file or a damaged report would get in the way. Each failure test therefore ends with one more run outside the limit. That run has to return OutcomeFinished with an empty cause, keep a download that equals patternBytes of the full size, and leave a report that starts with the earlier text and has grown. I do not fix the exact offset of the new block, because the earlier text in these tests has no final newline and I would still have to check whether the worker adds a separator.

Both present tests also sit on the failing side of the limit. Without a passing case, they cannot tell a write that is genuinely too large from a worker that fails whenever any limit is set. A 200000-byte download under a limit of 200000 bytes is the natural control: its last byte lands at offset 199999, so no write goes past the limit. The short report with one block should stay far below it. I considered a download one byte over as well, but the first test already covers the failing side, so I leave it out.

That control makes one weakness in FileSizeLimit matter more. Its constructor ignores the result of setrlimit. If the call failed, the two failure tests would fail with a confusing outcome, while the exact-fit test would pass without any limit in force. An EXPECT_EQ on the result in the constructor makes the real reason visible in both situations. The destructor stays as it is.

I put the checks in two helpers, one for a failed ending and one for a finished one, since each is used more than once. Both use ASSERT_TRUE on the optional before reading it, so a missing ending stops the helper instead of dereferencing nothing. I compare the download's contents with EXPECT_TRUE rather than EXPECT_EQ, because printing a mebibyte of binary data on a mismatch would help nobody. The comment at the top has to change too, since it speaks only of writes that fail.

@@ -1,6 +1,8 @@
 // Writes that fail after the files were opened: the destination (a full disk) and the report.
-// A file-size limit on this process makes the writes fail without touching the machine.
+// What the ending then says, that the next test works once there is room, and a download that
+// just fits. A file-size limit on this process makes writes fail without touching the machine.
 #include <csignal>
+#include <cstdint>
 #include <string>
 
 #include <sys/resource.h>
@@ -27,7 +29,7 @@
         previous_ = std::signal(SIGXFSZ, SIG_IGN);
         rlimit lowered = saved_;
         lowered.rlim_cur = limit;
-        setrlimit(RLIMIT_FSIZE, &lowered);
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &lowered), 0) << "the limit is not in force";
     }
     ~FileSizeLimit() {
         setrlimit(RLIMIT_FSIZE, &saved_);
@@ -41,6 +43,29 @@
     void (*previous_)(int) = nullptr;
 };
 
+// The ending of a test whose write failed: it names the file and claims nothing was kept.
+void ExpectFailedEnding(const EndedRun& run, unsigned outcome, const std::string& failedFile) {
+    EXPECT_EQ(run.returned, outcome);
+    ASSERT_TRUE(run.ending.has_value());
+    EXPECT_EQ(run.ending->outcome, outcome);
+    EXPECT_NE(run.ending->cause.find(failedFile), std::string::npos) << run.ending->cause;
+    EXPECT_EQ(run.ending->destinationPath, "");
+    EXPECT_FALSE(run.ending->reportOffset.has_value());
+}
+
+// A test that finished: the whole download is kept and the report grew after its earlier text.
+void ExpectFinishedEnding(const EndedRun& run, const TempDir& program, const std::string& name,
+                          std::uint64_t size, const std::string& earlier) {
+    EXPECT_EQ(run.returned, OutcomeFinished);
+    ASSERT_TRUE(run.ending.has_value());
+    EXPECT_EQ(run.ending->cause, "");
+    EXPECT_TRUE(run.ending->reportOffset.has_value());
+    EXPECT_TRUE(readFile(program.file(name)) == patternBytes(size));
+    const std::string report = readFile(program.file(kReport));
+    EXPECT_GT(report.size(), earlier.size());
+    EXPECT_EQ(report.substr(0, earlier.size()), earlier);
+}
+
 TEST(TestWorkerDisk, FullDiskForTheDownloadEndsWith106) {
     TempDir served;
     TempDir program;
@@ -49,14 +74,21 @@
     NginxServer nginx(served.path());
 
     WorkerResult result;
+    EndedRun failed;
     {
         FileSizeLimit limit(200000);
         result = RunWorker(nginx.url("/full.bin"), program.path());
+        failed = RunWorkerForEnding(nginx.url("/full.bin"), program.path());
     }
 
     ExpectWellFormedRun(result, OutcomeDestinationFailed);
+    ExpectFailedEnding(failed, OutcomeDestinationFailed, "full.bin");
     EXPECT_EQ(readFile(program.file(kReport)), "earlier");
     EXPECT_FALSE(FileExists(program.file("full.bin")));
+
+    // With room again the same test finishes.
+    ExpectFinishedEnding(RunWorkerForEnding(nginx.url("/full.bin"), program.path()), program,
+                         "full.bin", 1 << 20, "earlier");
 }
 
 TEST(TestWorkerDisk, ReportThatCannotBeWrittenEndsWith107) {
@@ -69,14 +101,37 @@
     NginxServer nginx(served.path());
 
     WorkerResult result;
+    EndedRun failed;
     {
         FileSizeLimit limit(earlier.size());
         result = RunWorker(nginx.url("/fits.bin"), program.path());
+        failed = RunWorkerForEnding(nginx.url("/fits.bin"), program.path());
     }
 
     ExpectWellFormedRun(result, OutcomeReportFailed);
+    ExpectFailedEnding(failed, OutcomeReportFailed, kReport);
     EXPECT_EQ(readFile(program.file(kReport)), earlier);
     EXPECT_FALSE(FileExists(program.file("fits.bin")));
+
+    // With room again the same test finishes.
+    ExpectFinishedEnding(RunWorkerForEnding(nginx.url("/fits.bin"), program.path()), program,
+                         "fits.bin", 5000, earlier);
+}
+
+TEST(TestWorkerDisk, DownloadThatJustFitsFinishes) {
+    TempDir served;
+    TempDir program;
+    writePatternFile(served.file("exact.bin"), 200000);
+    writeFile(program.file(kReport), "earlier");
+    NginxServer nginx(served.path());
+
+    EndedRun ended;
+    {
+        FileSizeLimit limit(200000);
+        ended = RunWorkerForEnding(nginx.url("/exact.bin"), program.path());
+    }
+
+    ExpectFinishedEnding(ended, program, "exact.bin", 200000, "earlier");
 }
 
 }  // namespace
